The cursorRow() and cursorColumn() readers of TerminalScreen each repeat the same query to libvterm and differ only in the coordinate they return. Have the cursor query stated once, so the two readers cannot drift apart. The values they return must stay the same.

Both cursorRow() and cursorColumn() declare a VTermPos, pass its address to vterm_state_get_cursorpos together with the state from vterm_obtain_state(terminal_), and then return one field. The only difference is position.row against position.col. If the way the cursor is read ever has to change, for instance to query something other than the state, both bodies need the same correction. Missing one would make a test compare a row and a column that come from different sources.

I want one function that returns the whole VTermPos, with each reader picking its field. It belongs in the unnamed namespace beside trimRight, because nothing outside this source file needs it. A private member function would do the same job, but it would have to be declared in the header and would bring a libvterm type into the class declaration. A free function cannot reach the private terminal_, so it takes the VTerm pointer as a parameter. The const readers can pass terminal_ as it is, because constness there applies to the pointer member and not to the emulator it points to. With the query moved out, each reader is a single return expression and fits on one line.

Suppose the emulator's cursor is at row 4, column 0. Today cursorRow() fills its own VTermPos and returns 4, and cursorColumn() fills a second one and returns 0. Afterwards both calls go through the shared query, which yields a VTermPos with row 4 and col 0, and they again return 4 and 0. Each call still asks libvterm anew, so a position read after further input is not stale.

The signatures stay as they are, so callers need no change. The fatal path test already expects row 4 after its report, and the progress test expects column 0 and compares rows between two screens. A mix-up of the two fields should therefore show in those checks, and I see no need for a new test.

@@ -37,6 +37,13 @@
 
 void trimRight(std::string& s, char blank) {
   while (!s.empty() && s.back() == blank) s.pop_back();
+}
+
+// Asks the emulator's state anew on each call, so the answer covers all bytes fed so far.
+VTermPos cursorPosition(VTerm* terminal) {
+  VTermPos position;
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &position);
+  return position;
 }
 
 }  // namespace
@@ -139,16 +146,8 @@
 }
 
 // Counted from 0 at the top.
-int TerminalScreen::cursorRow() const {
-  VTermPos position;
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-  return position.row;
-}
+int TerminalScreen::cursorRow() const { return cursorPosition(terminal_).row; }
 
-int TerminalScreen::cursorColumn() const {
-  VTermPos position;
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-  return position.col;
-}
+int TerminalScreen::cursorColumn() const { return cursorPosition(terminal_).col; }
 
 }  // namespace vorka::e2e
